When a storm of explosions fills the particle pool, an enemy's muzzle flash silently fails to appear, because `MuzzleFlash` finds no free slot and returns -1. The flash shows the player where a shot comes from, so it matters most in that crowded moment. A flash should then take the place of the ordinary particle that has been alive longest, and `MuzzleFlash` should return that slot. Screen messages, score texts, other flashes, particles still waiting to appear and particles that another one follows must not be sacrificed. If nothing else is left, -1 remains the answer. Other effects still give up on a full pool.

`MuzzleFlash` is a thin wrapper today: it hands the enemy's muzzle point to `SpawnParticle` and returns whatever comes back. `SpawnParticle` asks `FindFreeSlot` for a slot from 0 up to `particlePool.capacity - 1 - kMessageReserve` and returns -1 when that range is full. A flash therefore competes for space on equal terms with every spark and piece of debris, and it loses whenever the debris got there first.

That is the wrong outcome for this one effect. Losing one more spark in a screen full of explosions goes unnoticed, whereas a missing flash hides where a shot starts. Bosses and small enemies call `MuzzleFlash` at fixed points of their counters and ignore the result, so nothing retries and the flash is simply lost.

The file already has one answer to crowding, the slots held back by `kMessageReserve`. I could hold back a few more for flashes, but that would shrink the range for all other particles even when no enemy is firing, and it would move the boundary at which `SpawnParticle` starts to refuse. Existing tests probably depend on that boundary. It would also only postpone the failure until enough flashes were live at once. Replacing a particle costs nothing until the pool is really full, so I prefer that.

The next question is which particle to give up. The one alive longest is the natural choice, because it has already shown most of what it has to show. The update provides the age for free: `wt` is the delay while a particle waits, is set to 0 when it wakes, and goes up by 1 after each step of an ordinary type. Comparing `wt` between particles in state 2 therefore compares their ages in steps. I note this at the point where `wt` is reset, since the field now has a second reader.

Not every particle in the range is fair game. Screen message parts may also sit in the low slots, and score texts carry information, so only the ordinary types 0..98 qualify. Another muzzle flash does not qualify either, or two enemies firing together would erase each other's flashes. Particles in state 1 are left alone for two reasons: their `wt` is a remaining delay and not an age, and removing one would delete an effect that has never been seen instead of shortening one that is nearly over.

Links need care as well. `SpawnParticle` takes a `link` that may name an enemy or another particle, and it stores that number in `parent`. If a flash took over a particle that others follow, the followers would suddenly attach themselves to the flash. Before choosing, I mark every slot number found in the `parent` of a live particle and skip those slots. The number alone does not tell an enemy from a particle, so some slots are spared needlessly; slot 0 often will be, because callers commonly pass 0 as the link. Sparing a few extra candidates is harmless, while breaking a link would be visible.

The marking uses one bool array of `kPoolSlots` entries and a single pass over the pool, followed by a second pass that picks the oldest. A nested search for followers would be quadratic, and it would run exactly when the pool is at its fullest. Neither pass runs unless the ordinary spawn has already failed, so the usual flash costs what it costs now.

Once a victim is chosen, I call `ClearSlot` on it and repeat the same spawn. The cleared slot is the only free one in the range, so the second `SpawnParticle` must land there, and the flash gets its fields from the same code as any other particle. I considered writing the flash's fields straight into the victim's slot, but that would duplicate the spawner and could leave the old particle's scale or frame behind. For the second spawn to succeed, the search has to use the same upper bound as the spawner, so that bound moves into a small helper, `LastParticleSlot`, which both use.

The test for an ordinary type is currently written twice in the update, as `type < 99` for stepping and `type <= 98` for the image. The search for a victim would be a third copy, so I put the test into `IsOrdinaryType` and use it in all three. For integers the two present forms mean the same thing, so stepping and image choice do not change.

Take a pool with a capacity of 768, so that the range ends at slot 735, with every slot in it holding a live ordinary particle. Slot 40 has the highest `wt`, 57, and slot 112 comes next with 51. An enemy in slot 5 calls `MuzzleFlash(5, 2)`. Today the result is -1 and nothing appears. With the change, slot 40 is cleared and the call returns 40, where a flash waits with `wt` 2 and wakes on the third update. If some live particle has 40 as its `parent`, slot 40 is skipped and the call returns 112. If all 736 particles are still in state 1, there is no candidate and the result stays -1.

A few consequences deserve attention. An enemy that remembers the slot of a particle it spawned could now find a flash there sooner than before. Slots are already reused after a particle ends, so such code probably copes, but it should be checked. Some particle steps may also draw from the fixed random table, in which case ending one early shifts later draws. The result would still follow from the input alone, but it is worth checking against any recorded games that reach a full pool.

Tests should fill the range with ordinary particles, run the update so that they wake, give one a clearly larger `wt`, and expect `MuzzleFlash` to return that slot. Further cases should cover a followed oldest particle, a score text and a second flash being passed over, and a pool of waiting particles still giving -1. One more should confirm that `SpawnParticle` itself still returns -1 on a full range, and that with a free slot available the flash takes it and leaves the live particles alone.

@@ -1,6 +1,7 @@
 // The particle pool: the two spawners, the muzzle flash, and the per-frame update that
 // wakes waiting particles, runs each family's step and move, frees the ended ones and
-// picks the images.
+// picks the images. When the pool is full, a muzzle flash takes the place of the oldest
+// ordinary particle: the flash shows where a shot comes from, one spark less shows nothing.
 #include "objects/particles.h"
 
 #include "objects/math.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kMuzzleFlash = 12;
+constexpr int kLastOrdinaryType = 98;
+
+// Types 0..98: stepped by the type table and drawn from particleSeqs.
+bool IsOrdinaryType(int type) { return type >= 0 && type <= kLastOrdinaryType; }
+
+// The last slot SpawnParticle may take; the message reserve lies behind it.
+int LastParticleSlot() { return particlePool.capacity - 1 - kMessageReserve; }
+
+// Whether a muzzle flash may push this particle out. Messages and score texts are there to
+// be read, and a waiting particle has not been seen at all yet.
+bool IsReplaceable(const GameObject& p) {
+  return p.state == 2 && IsOrdinaryType(p.type) && p.type != kMuzzleFlash;
+}
+
+// Frees the slot of the replaceable particle that has been alive longest (the first of
+// equals); false when there is none. A particle that another one follows is kept, or its
+// followers would attach themselves to whatever comes next into the slot.
+bool FreeOldestParticle() {
+  // A link may name an enemy as well as a particle, and the number does not tell which, so
+  // this spares a few slots too many.
+  bool followed[kPoolSlots] = {};
+  for (int i = 0; i < particlePool.capacity; ++i) {
+    const GameObject& p = particlePool.slot[i];
+    if (p.state == 0) continue;
+    if (p.parent >= 0 && p.parent < kPoolSlots) followed[p.parent] = true;
+  }
+  int oldest = -1;
+  for (int i = 0; i <= LastParticleSlot(); ++i) {
+    const GameObject& p = particlePool.slot[i];
+    if (followed[i] || !IsReplaceable(p)) continue;
+    if (oldest < 0 || p.wt > particlePool.slot[oldest].wt) oldest = i;
+  }
+  if (oldest < 0) return false;
+  ClearSlot(particlePool, oldest);
+  return true;
+}
 
 // Score texts and similar (types 100..199): they drift, then rise and fade out.
 void StepRisingText(GameObject& p) {
@@ -29,7 +66,7 @@
 }  // namespace
 
 int SpawnParticle(int speed, int angle, int x, int y, int z, int delay, int link, int type) {
-  int slot = FindFreeSlot(particlePool, 0, particlePool.capacity - 1 - kMessageReserve);
+  int slot = FindFreeSlot(particlePool, 0, LastParticleSlot());
   if (slot < 0) return -1;
   GameObject& p = particlePool.slot[slot];
   p.state = 1;
@@ -43,7 +80,7 @@
   p.speed = speed;
   p.wt = delay;
   p.optionIndex = link;
-  p.parent = link;
+  p.parent = link;  // also keeps a followed particle safe from FreeOldestParticle
   p.xv = speed * CosAt(angle);
   p.yv = speed * SinAt(angle);
   p.drawKind = 1;
@@ -70,7 +107,14 @@
   const GameObject& e = enemyPool.slot[enemySlot];
   // The size rides in as the speed (the flash's first step reads it and stops), and as the
   // delay, so bigger flashes open a little later.
-  return SpawnParticle(size, 0, e.targetX, e.targetY, e.z - 100, size, enemySlot, kMuzzleFlash);
+  const auto spawn = [&] {
+    return SpawnParticle(size, 0, e.targetX, e.targetY, e.z - 100, size, enemySlot,
+                         kMuzzleFlash);
+  };
+  int slot = spawn();
+  // No room: the second try lands in the slot that was just freed.
+  if (slot < 0 && FreeOldestParticle()) slot = spawn();
+  return slot;
 }
 
 void UpdateParticles() {
@@ -80,14 +124,14 @@
     if (p.state == 1) {
       p.wt -= 1;
       if (p.wt >= 0) continue;
-      p.wt = 0;
+      p.wt = 0;  // the delay is over; from here on an ordinary particle's age in steps
       p.auxF = 0;
       p.state = 2;
       p.scale = int(p.scale * p.depthScale);
     }
     int type = p.type;
     if (p.state == 2) {
-      if (type >= 0 && type < 99) {
+      if (IsOrdinaryType(type)) {
         StepParticleType(i);
         p.wt += 1;
         if (type != kMuzzleFlash) p.auxF += 1;  // the flash counts its own age
@@ -106,7 +150,7 @@
       p.frame = 0;
     }
     if (p.state == 0) continue;
-    if (type >= 0 && type <= 98) {
+    if (IsOrdinaryType(type)) {
       p.handle = SequenceImage(particleSeqs, p.sequence, p.frame);
     } else if (type >= 132 && type <= 139) {
       p.handle = particleSeqs[64][0];
